The tests for HelperSoundPlayer do not check two parts of how a helper is launched. No case sets arguments for the helper, and no case gives the player more than one directory to search. A mistake in either would go unnoticed. Please cover both. Arguments should reach the first helper as well as the one that replaces it after a lost output, and a helper should get none when none are set. A helper should also be found when the directory before its own is missing, relative, or holds only a non-program file of that name.

HelperSoundPlayer has two inputs that decide how a helper is launched: the list of directories passed to the constructor, and the list passed to setArguments. The header says that directories are searched in order, that only absolute places count, and that each helper is started with the arguments that were set, or with none. The cases here check the clips a helper receives and the times at which it starts, but they say little about these two inputs.

The directory side is half covered. The case withoutTheHelperItStaysSilent has three rows: a missing directory, a relative path to the helper's real directory, and a directory that holds a plain file with the helper's name. Each row passes that one directory alone and expects a silent player. That proves that an unusable directory yields no helper. It does not prove that the search goes on to the next one, which matters because besideProgram returns a private library directory followed by the program's own directory.

The arguments side has no coverage at all. If the player dropped the arguments, or passed them only to the first helper, the existing cases would still pass. The second mistake is the more likely one to go unseen, because a replacement is started at a different moment from the first helper, and it would show only after the first helper has ended.

I can observe the arguments without any change to the helper program. The case theHelperEndsWithThePlayer already finds the QProcess among the player's children in order to read its process id. QProcess also offers arguments() and program(), which return what the process was started with. The alternative is to have the helper write its arguments to the log, but that means changing another program and probably the meaning of its "start" line, which other cases compare exactly. Reading the QProcess is simpler and keeps the work in the tests.

A plain findChild returns the first QProcess child, and after a replacement that could be a helper that has ended but is still waiting to be deleted. I therefore want one small lookup that goes through the children and returns the first one whose state is not NotRunning, or a null pointer if there is none. I compare against NotRunning rather than Running so that a process still in the Starting state counts as well. The case about the player's end can use the same lookup, since its helper has already reported an output at that point.

For the replacement I use the "lose" mode that the neighbouring case already relies on. The first helper starts in that mode and reports an output, and I check its arguments and remember its process id. Then I set the mode to "output" and play "KA". The running helper should keep the environment it was started with, so it should still lose its output, while the replacement starts in the new mode and stays alive. This makes the second process easy to inspect, whereas a replacement that also lost its output might be gone before the test looked at it.

Waiting for the replacement needs some care. Calling hasAudioOutput while no helper runs starts one, according to the header, so polling it during the change could itself trigger a start. I wait instead until the lookup returns a process whose id differs from the first one. Only then do I compare the arguments and wait for hasAudioOutput. Finally I expect "KA" twice in the log: once from the helper that lost its output and once from the one that replaced it.

As an example, take the arguments "first" and "second argument". The second contains a space on purpose, so a player that joined the list and split it again would produce three entries instead of two. Today no case passes such a list, so that mistake would go unseen. With the new case, both the first helper and its replacement must return exactly those two entries from arguments(). I do not compare the "start" lines in this case, because what the helper logs when it receives arguments still has to be checked in its own source.

The default needs only a short check. The case clipsGoToTheHelperTheFirstClipStarts ends with a running helper whose player never had arguments set, so I can look up that process there and expect an empty list. This pins down the header's "none unless set" without starting another helper for it.

For the directories, the three unusable places are exactly the ones that should be passed over when the helper's own directory follows. I want both cases to draw on one shared set of rows, so that a place added later is tested alone and in front of a good directory. The row names and values stay as they are, and the silent case keeps its warning and its checks.

Take the row "missing directory". Alone, it still gives a player that never runs and leaves no log. Followed by helperDir(), a click on "KA" must lead to the log entries "start" and "KA". The relative row is less clear-cut, because it points at the same directory as the good entry, so the log alone cannot tell which of the two was used. For that reason I also check that program() is an absolute path, which agrees with the header's promise about where helpers are found.

I do not test which of two usable directories wins. That would need a second runnable helper in a temporary directory, and whether programs may run from there depends on the machine. The comment above the class should mention where helpers are found, since the cases now cover that too. The new cases depend on the arrival of a process or a log entry, which the QTRY macros wait for, so they need no fixed delays.

@@ -13,8 +13,8 @@
 
 using orv::HelperSoundPlayer;
 
-// The player's side of a sound helper: when helpers are started and what they are given, with
-// a stand-in helper that finds an output, finds none, or loses it.
+// The player's side of a sound helper: where helpers are found, when they are started and what
+// they are given, with a stand-in helper that finds an output, finds none, or loses it.
 class HelperSoundPlayerTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +47,9 @@
         player.play(QStringLiteral("HUFU"));
         QTRY_COMPARE(log(), QStringList({"start", "KA", "ki", "HUFU"}));
         QVERIFY(player.isRunning());
+        const QProcess *helper = runningHelper(player);
+        QVERIFY(helper);
+        QCOMPARE(helper->arguments(), QStringList()); // none were set
     }
 
     // No sound at start (no server yet): silent, the bell for wrong answers, and each click
@@ -102,6 +105,32 @@
         QVERIFY(!player.hasAudioOutput());
     }
 
+    // The arguments go to the first helper and to the one that replaces it. Here the output is
+    // back by then, so the replacement plays the clip and stays.
+    void eachHelperGetsTheArguments()
+    {
+        const QStringList arguments = {QStringLiteral("first"), QStringLiteral("second argument")};
+        setMode("lose");
+        HelperSoundPlayer player(helperName, {helperDir()});
+        player.setArguments(arguments);
+        player.start();
+        QTRY_VERIFY(player.hasAudioOutput());
+        const QProcess *helper = runningHelper(player);
+        QVERIFY(helper);
+        QCOMPARE(helper->arguments(), arguments);
+        const qint64 firstId = helper->processId();
+
+        setMode("output"); // for the replacement only
+        player.play(QStringLiteral("KA"));
+        // Not hasAudioOutput() yet: without a helper it would start one itself.
+        QTRY_VERIFY(runningHelper(player) && runningHelper(player)->processId() != firstId);
+        helper = runningHelper(player);
+        QVERIFY(helper);
+        QCOMPARE(helper->arguments(), arguments);
+        QTRY_VERIFY(player.hasAudioOutput());
+        QTRY_COMPARE(log().count(QStringLiteral("KA")), 2);
+    }
+
     void theHelperEndsWithThePlayer()
     {
 #ifndef Q_OS_LINUX
@@ -110,7 +139,7 @@
         auto player = std::make_unique<HelperSoundPlayer>(helperName, QStringList{helperDir()});
         player->start();
         QTRY_VERIFY(player->hasAudioOutput());
-        const QProcess *helper = player->findChild<QProcess *>();
+        const QProcess *helper = runningHelper(*player);
         QVERIFY(helper);
         const QString proc = QStringLiteral("/proc/%1").arg(helper->processId());
         QVERIFY(QFile::exists(proc));
@@ -119,7 +148,44 @@
         QCOMPARE(log().value(log().size() - 1), QStringLiteral("end")); // on its own, not killed
     }
 
-    void withoutTheHelperItStaysSilent_data()
+    void theHelperIsFoundInALaterDirectory_data() { addDirectoriesWithoutHelper(); }
+
+    void theHelperIsFoundInALaterDirectory()
+    {
+        QFETCH(QString, directory);
+        HelperSoundPlayer player(helperName, {directory, helperDir()});
+        player.play(QStringLiteral("KA"));
+        QTRY_COMPARE(log(), QStringList({"start", "KA"}));
+        const QProcess *helper = runningHelper(player);
+        QVERIFY(helper);
+        QVERIFY(QDir::isAbsolutePath(helper->program()));
+    }
+
+    void withoutTheHelperItStaysSilent_data() { addDirectoriesWithoutHelper(); }
+
+    void withoutTheHelperItStaysSilent()
+    {
+        QFETCH(QString, directory);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("sound helper .* was not found")));
+        HelperSoundPlayer player(helperName, {directory});
+        player.start();
+        player.play(QStringLiteral("KA"));
+        QVERIFY(!player.hasAudioOutput());
+        QTest::qWait(50);
+        QVERIFY(!player.isRunning());
+        QVERIFY(!QFile::exists(logPath()));
+    }
+
+private:
+    static constexpr char helperName[] = "fake_sound_helper";
+
+    static QString helperDir() { return QStringLiteral(FAKE_HELPER_DIR); }
+    QString logPath() const { return logDir_.filePath(QStringLiteral("helper.log")); }
+    static void setMode(const char *mode) { qputenv("FAKE_HELPER_MODE", mode); }
+
+    // Rows of places where no helper is to be found.
+    void addDirectoriesWithoutHelper() const
     {
         QTest::addColumn<QString>("directory");
         QTest::newRow("missing directory") << QDir::tempPath() + QStringLiteral("/no-such-dir");
@@ -128,26 +194,17 @@
         QTest::newRow("a file of that name, not a program") << notAProgram_.path();
     }
 
-    void withoutTheHelperItStaysSilent()
-    {
-        QFETCH(QString, directory);
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("sound helper .* was not found")));
-        HelperSoundPlayer player(helperName, {directory});
-        player.start();
-        player.play(QStringLiteral("KA"));
-        QVERIFY(!player.hasAudioOutput());
-        QTest::qWait(50);
-        QVERIFY(!player.isRunning());
-        QVERIFY(!QFile::exists(logPath()));
-    }
-
-private:
-    static constexpr char helperName[] = "fake_sound_helper";
-
-    static QString helperDir() { return QStringLiteral(FAKE_HELPER_DIR); }
-    QString logPath() const { return logDir_.filePath(QStringLiteral("helper.log")); }
-    static void setMode(const char *mode) { qputenv("FAKE_HELPER_MODE", mode); }
+    // The player's current helper, passing over one that has ended; null when there is none.
+    static const QProcess *runningHelper(const HelperSoundPlayer &player)
+    {
+        const auto processes = player.findChildren<QProcess *>();
+        for (const QProcess *process : processes) {
+            if (process->state() != QProcess::NotRunning) {
+                return process;
+            }
+        }
+        return nullptr;
+    }
 
     QStringList log() const
     {
